In the layout limits dialog the value rows can be worked from the keyboard, but the four actions and the origin positions need a click. Someone typing values has to reach for the mouse halfway. F3 to F6 should choose the four actions from any value row, wherever those actions are live. In the rows for the corners or the size, PgDn and PgUp should step through the free corners and the nine origin positions when the origin grid is present. Stepping back to the free corners should restore the earlier corners if the size is unchanged. Clicks keep working as they do.

The dialog loop edits one value row at a time and then looks at the exit code of the row's editor. Codes 2 and 5 step forward, code 4 steps back, code 3 cancels and code 8, which is F1, means OK. Any other code reaches the default branch, leaves step at 0 and sets no exitField, so the same row is edited again. An action or an origin position is reached through the hit test after a click, which puts the number of the clicked box into field.

The row editors already report the keys I need. The comments in ui/cell_fields.h give 6 for PgDn, 7 for PgUp and 8 to 15 for F1 to F8, so F3 to F6 arrive as 10 to 13. These codes reach the loop today and have no effect on where it goes. The need can therefore be met from the exit code alone, without reading the keyboard a second time.

For the actions I map codes 10 to 13 onto the four action boxes, starting at kFirstActionField. F5 gives code 12, for example. Under the present lines that code sends the user back to the same row. Under the new lines it gives 3 + 12 - 10 = 5, so exitField becomes 5, the number of the third action box, and the loop ends.

An action must stay unavailable in a mode that switches the actions off. I test the flag of the action's box and not the mode bit, because flag 1 marks a live box and a click depends on the same flag. Keyboard and mouse then cannot disagree about which actions are live. When the flag is 0 the helper returns 0, and the key falls through to the switch, where it does nothing, as now.

For the origin there are ten choices: 0 for the free corners and 1 to 9 for the positions. PgDn adds one and PgUp subtracts one, and the result wraps at both ends. One pair of keys therefore covers the whole grid, including the way back to the free corners. Ten separate keys would be quicker for a practised user, but digits are needed for typing the values themselves.

I limit the origin keys to rows up to 10, which hold the corners or the size. The comments in ui/cell_fields.h say that PgUp and PgDn already answer yes and no after a yes/no field, so letting them move the origin there would make one key press do two things. The margin rows lie above 10 as well and keep their present behaviour. Without kLayoutOriginGrid in the mode the keys also do nothing new, since there is no grid to step through.

It would be possible to set field to the number of an origin box and let the loop's existing handling for clicks do the rest. That handling sends editing back to row 7 afterwards, which is reasonable after a click but annoying for someone stepping from the height row. Calling ChooseOrigin directly keeps the current row. The exception is a row that FieldSkipped rejects once an origin is chosen, namely row 9 or 10, and then I do move to the first value row.

Stepping creates a problem that clicking has in a milder form. ChooseOrigin moves the corners as soon as a position is chosen, so a single accidental PgDn would lose a carefully typed pair of free corners. Choosing position 0 afterwards just leaves the corners where the last position put them. Cancelling is no remedy, because it would discard the other entries as well. I therefore remember the free corners whenever ChooseOrigin leaves them, whether by click or by key, and stepping back to 0 restores them.

Take free corners from 10 to 430 in x and from 20 to 317 in y, which is a sheet of 420 by 297. At present PgDn leaves all four values alone. With the change, the first PgDn chooses position 1 and gives 0 to 420 and -297 to 0, and PgUp then brings back 10 to 430 and 20 to 317. Five presses of PgDn from the free corners reach position 5, with -210 to 210 and -148.5 to 148.5.

Restoring is right only while the size is still the same. If the user has typed a width of 300 in the meantime, the old corners would silently undo that entry, so the corners then stay where the last position put them. I compare the sizes within kOriginTolerance and not exactly, because a size probably passes through a text with three decimals each time its row is edited. If no free corners have been left yet, the remembered area has size 0 and does not match a usable sheet.

The restore copies the four coordinates and not the whole TExtentsPair. The type byte of the first corner carries the frame switch, and the user may have changed it between leaving the free corners and returning to them. A click on the free corners box keeps its present meaning and leaves the corners alone, since it goes to ChooseOrigin without passing through the stepping function.

A test should drive the dialog with these keys in the grid mode. It should pin down that PgDn followed by PgUp returns the example corners unchanged, that the wrap works at both ends, and that a changed width is not undone. Further checks are that F3 to F6 have the same result as clicks on the four boxes, and that they do nothing with kLayoutNoActions. The button captions do not name the keys. I leave them alone because the panel's width probably depends on them.

@@ -382,13 +382,23 @@
 // and OK at the top right, the four actions on the right and, with the
 // origin grid, nine boxes for the origin positions and a tenth for the free
 // corners. The current field runs on each pass: value rows are edited, a box
-// ends the dialog or picks an origin position.
+// ends the dialog or picks an origin position. From any value row F3 to F6
+// choose the four actions, the topmost first, as F1 chooses OK. In the rows
+// of the corners or the size, PgDn and PgUp step through the free corners
+// and the nine origin positions.
 
 namespace {
 
 constexpr int kLimitsPanelLeft = 0, kLimitsPanelRight = 480, kLimitsPanelTop = 48, kLimitsPanelBottom = 297;
 constexpr int kFirstValueField = 7, kLastField = 18, kFirstOriginField = 19, kFreeField = 28;
 constexpr int kFieldCancel = 1, kFieldOk = 2, kFirstActionField = 3;
+constexpr int kActionCount = 4;
+// The last of the rows that hold the corners, or the size with a chosen origin.
+constexpr int kLastCornerField = 10;
+// The free corners (0) and the nine origin positions.
+constexpr int kOriginChoices = 10;
+// Exit codes of the row editors for the keys that stand for a box of the panel.
+constexpr uint8_t kExitPageDown = 6, kExitPageUp = 7, kExitF1 = 8, kExitF3 = 10;
 // Greyed-out rows in the fixed dark grey, not the palette's grey 7, which
 // the layer colours may make as light as the silver ground.
 constexpr int16_t kGreyText = 272;
@@ -409,6 +419,7 @@
   TLayoutPanelLayout layout;
   int origin = 0;  // 1..9 the chosen origin position, 0 the free corners
   float width = 0, height = 0;
+  TExtentsPair freeCorners{};  // the free corners as they were when an origin was last chosen
 };
 
 
@@ -610,10 +621,50 @@
   // corners alone and turns rows 7 to 10 back into corner values.
   d.width = LayoutArea.maxCorner.x - LayoutArea.minCorner.x;
   d.height = LayoutArea.maxCorner.y - LayoutArea.minCorner.y;
+  // Kept for StepOrigin, which brings them back when the keys return to the free corners.
+  if (d.origin == 0) d.freeCorners = LayoutArea;
   d.origin = position;
   PlaceAtChosenOrigin(d);
   DrawOriginGrid(d);
   DrawFields(d);
+}
+
+// The action box a function key stands for, F3 the first and F6 the last; 0 for any other exit
+// code and while the actions are not live.
+int ActionFieldOfKey(const TLayoutDialog& d, uint8_t code) {
+  if (code < kExitF3 || code >= kExitF3 + kActionCount) return 0;
+  const int field = kFirstActionField + code - kExitF3;
+  return d.layout.boxes[field - 1].flag != 0 ? field : 0;
+}
+
+// 1 for PgDn and -1 for PgUp in the rows of the corners or the size; 0 without the origin grid and
+// in the rows below, where the two keys answer the yes/no rows.
+int OriginStepOfKey(const TLayoutDialog& d, int field, uint8_t code) {
+  if (!(d.mode & kLayoutOriginGrid) || field > kLastCornerField) return 0;
+  return code == kExitPageDown ? 1 : code == kExitPageUp ? -1 : 0;
+}
+
+// Tells whether the size is still that of the kept free corners. The tolerance allows for the three
+// decimals of the value rows.
+bool FreeCornersStillFit(const TLayoutDialog& d) {
+  const TExtentsPair& f = d.freeCorners;
+  return std::fabs(double(f.maxCorner.x) - f.minCorner.x - d.width) < kOriginTolerance &&
+         std::fabs(double(f.maxCorner.y) - f.minCorner.y - d.height) < kOriginTolerance;
+}
+
+// Goes to the next or previous of the ten choices and wraps around at both ends. A step back to the
+// free corners restores them unless the size was changed in between, so that a key pressed by
+// mistake does not cost the corners typed before.
+void StepOrigin(TLayoutDialog& d, int step) {
+  const int position = (d.origin + step + kOriginChoices) % kOriginChoices;
+  if (position == 0 && FreeCornersStillFit(d)) {
+    // Just the coordinates: the frame switch in the type byte may have changed since.
+    LayoutArea.minCorner.x = d.freeCorners.minCorner.x;
+    LayoutArea.minCorner.y = d.freeCorners.minCorner.y;
+    LayoutArea.maxCorner.x = d.freeCorners.maxCorner.x;
+    LayoutArea.maxCorner.y = d.freeCorners.maxCorner.y;
+  }
+  ChooseOrigin(d, position);
 }
 
 }  // namespace
@@ -705,7 +756,8 @@
   int exitField = 0;  // the field that ended the dialog; 1 cancel
   // The number in field steers the loop: from 19 on an origin box is carried out and editing
   // returns to row 7, below 7 the dialog ends with that number, and the numbers between are value
-  // rows to edit.
+  // rows to edit. The keys for actions and origins are told by the exit code of the row's editor
+  // and do not pass through field.
   while (exitField == 0) {
     if (CloseRequested) {
       exitField = kFieldCancel;
@@ -732,12 +784,24 @@
       if (hit != 0) field = hit;
       continue;
     }
+    const int action = ActionFieldOfKey(d, code);
+    if (action != 0) {
+      exitField = action;
+      break;
+    }
+    const int originStep = OriginStepOfKey(d, field, code);
+    if (originStep != 0) {
+      StepOrigin(d, originStep);
+      // The row stays current, except for the second corner's rows, which a chosen origin hides.
+      if (FieldSkipped(d, field)) field = kFirstValueField;
+      continue;
+    }
     int step = 0;
     switch (code) {
       case 2: case 5: step = 1; break;
       case 4: step = -1; break;
       case 3: exitField = kFieldCancel; break;
-      case 8: exitField = kFieldOk; break;  // F1
+      case kExitF1: exitField = kFieldOk; break;
       default: break;
     }
     if (step != 0) {
